The test for vertical Japanese faces checks glyphs only in an unturned line, but the vertical form exists for lines turned a quarter turn clockwise. Have the test also confirm that, in such a line, the double-byte character stands upright and the single-byte one lies on its side.

The test checks the vertical form as it looks in a line that runs to the right. `v.xMin` must equal the upright font's `tmAscent` minus `h.yMax`, which means that the glyph is turned counter-clockwise into its cell. For 'A', the boxes `hA` and `vA` must be identical. Both checks are right, but they cover only half of the contract. `CTrueTypeFont` promises the counter-clockwise turn so that a line turned clockwise stands its characters upright, and these checks do not look at that result. A mistake in how `GetGlyphOutline` combines its matrix with the turn into the cell could leave them passing while vertical text is drawn wrongly.

`GetGlyphOutline` already takes a `Mat2`, so the test can ask for the turned line directly. With x' = eM11 x + eM21 y and y' = eM12 x + eM22 y, a clockwise quarter turn has `eM12` = -1, `eM21` = 1 and zeros on the diagonal, which gives x' = y and y' = -x. I could turn the box `v` by arithmetic inside the test, but that would only restate the existing checks and would not exercise the matrix path. I therefore pass the matrix to the engine and compare the result with the boxes of the upright font.

Take an ascent of 800 and an upright top edge at 700. The present check expects the vertical glyph's left edge at 100. Under the clockwise matrix that edge becomes the top edge at -100, which is 700 - 800. The bottom edge moves down by the same ascent, and the width is again that of the upright glyph. For an 'A' whose left edge is at 50, the present check expects 50 in both fonts. In the turned line that edge becomes the top edge at -50, and the upright bottom and top edges become the left and right ones.

For the double-byte character I compare the width but not the absolute x position, because the check on `v.xMin` says nothing about where the glyph sits along the other axis. The outline points are stored as 16.16 fixed-point values, so I use the 1e-6 tolerance that the neighbouring check already has. The exact comparison of the untransformed 'A' stays as it is. The engine probably applies the matrix after the turn into the cell, as its description of a turned line implies, and the checks on the top and bottom edges pin down that order.

@@ -257,6 +257,15 @@
     // An upright point at height y lands at x = ascent - y, so the highest point gives the
     // smallest x. With an ascent of 800 and a top at 700, the left edge would be 100.
     EXPECT_NEAR(v.xMin, upright->GetTextMetrics().tmAscent - h.yMax, 1e-6);
+    // The form is made for a line turned a quarter turn clockwise (x' = y, y' = -x), in which the
+    // character stands upright again.
+    const CTrueTypeFont::Mat2 clockwise{.eM11 = 0.0, .eM12 = -1.0, .eM21 = 1.0, .eM22 = 0.0};
+    const CBox standing = BoxOf(vertical->GetGlyphOutline(kHiraganaA, clockwise));
+    EXPECT_NEAR(standing.xMax - standing.xMin, h.xMax - h.xMin, 1e-6);
+    // That line runs downwards from the origin, so the character hangs lower by the ascent: with
+    // an ascent of 800, a top at 700 comes to -100.
+    EXPECT_NEAR(standing.yMax, h.yMax - upright->GetTextMetrics().tmAscent, 1e-6);
+    EXPECT_NEAR(standing.yMin, h.yMin - upright->GetTextMetrics().tmAscent, 1e-6);
     const CTrueTypeFont::AbcWidths abc = vertical->GetCharABCWidths(kHiraganaA);
     // The three widths add up to the advance, which for a turned character is the cell height. The
     // cast keeps the sum signed, as A and C may be negative.
@@ -272,6 +281,13 @@
     // the very same outline.
     EXPECT_EQ(std::tie(hA.xMin, hA.xMax, hA.yMin, hA.yMax), std::tie(vA.xMin, vA.xMax, vA.yMin, vA.yMax));
     EXPECT_EQ(vertical->GetTextExtentPoint32("A", 0).cx, 500);
+    // In the line turned clockwise they therefore lie on their side: the upright left edge becomes
+    // the top one, and the upright bottom edge the left one.
+    const CBox lying = BoxOf(vertical->GetGlyphOutline('A', clockwise));
+    EXPECT_NEAR(lying.xMin, hA.yMin, 1e-6);
+    EXPECT_NEAR(lying.xMax, hA.yMax, 1e-6);
+    EXPECT_NEAR(lying.yMin, -hA.xMax, 1e-6);
+    EXPECT_NEAR(lying.yMax, -hA.xMin, 1e-6);
 }
 
 TEST(FontFaces, AFaceWhoseFileNoLongerOpensIsNotListed) {
